The texture tests check most loaded pictures and saved files by one or two samples. A reader that puts wrong values in the remaining samples still passes, and so does a colour texture writer that swaps width and height, because the saved picture is square. Please make these tests cover whole 8-bit pictures, whole saved pixel data and all channels of a float picture's top row. Add pictures that are wider than high for both formats, and a map float file with more than one pixel. A load reported as good must also deliver a buffer.

The tests in this file build small texture files by hand, load them, and also save pictures and look at the bytes. The construction is careful, but the checks at the end are thin. The 8-bit map test compares two of the twelve samples of a 2 x 2 picture. The 8-bit colour texture test compares one sample. The two save tests compare the first pixel byte and then rely on loading the file again.

The 8-bit map case shows the cost. The checks today are that `At(1, 1)[2]` is 21 and `At(0, 0)[1]` is 110. Suppose a reader copies the green run into red as well. The top left pixel becomes 110, 110, 120 instead of 100, 110, 120. Both present checks still hold, because neither looks at a red sample. When the whole picture is compared with 100, 110, 120, 101, 111, 121 in the top row and 0, 10, 20, 1, 11, 21 in the bottom row, the first red sample already fails.

`picture_testutil.h` already declares what I need. `SamePicture` compares two pictures in every channel and names the first difference, so its message is more useful than a single mismatched number. I use it for the hand-made 8-bit pictures instead of writing out one `EXPECT_EQ` per sample. The two old spot checks on the map picture disappear as separate lines, but the expected picture holds the same 21 and 110 at the same positions.

The second weakness is the shape of the pictures. The saved colour texture has the header bytes `\x02\x00\x00\x02\x00\x02\x00\x00`, in which width and height are both 2. A writer that stores them in the wrong order produces exactly the same bytes. For a 3 x 2 picture the two fields are 3 and then 2, so a swap gives 2 and then 3 and the comparison fails. Loading back alone is a weaker guard, since a reader and a writer with the same mistake would agree with each other.

I therefore want one picture that is wider than high and in which all eighteen samples differ. A swapped side, a mirrored row or an exchanged channel then changes something that the comparison sees. Some samples are above 127, because the test code handles file bytes as `char`, which is signed on the usual platforms. A helper, `WidePicture`, returns this picture so that the map load, the colour texture load and the colour texture save all use the same data.

The two formats store rows differently, and the tests should state that difference clearly. Both start with the bottom row. A map row holds a run of reds, then a run of greens, then a run of blues, while a colour texture keeps the three samples of each pixel together. I put each order in its own small function, `MapRows` and `ColourRows`, because one function with a switch would blur the very thing under test. The same functions build files for loading and give the expected bytes after saving.

An expected value made by a helper carries a risk: if the helper has the wrong order, the test could bless the wrong layout. For that reason I keep the literal checks in the save tests, the one that expects 10 at offset 184 + 32 in the map file and the one that expects 70 at offset 8 in the colour texture. They anchor the row order independently of the helpers. The hand-written expected picture in the 8-bit map test does not use the helpers either.

For the saved map file I compare everything from offset 184 + 32 onwards with `MapRows(picture)`. The size assertion above it already fixes the total length at 184 + 16 * 2 + 2 * 9 bytes, so the comparison covers exactly eighteen pixel bytes. I also check the four words at offset 152. `Map` puts three words and 140 zero bytes in front of the width, which gives 152, and then writes width, height, bits and components. For this 3 x 2 picture they must be 3, 2, 8 and 3.

Float buffers need a check of their own, since `PictureOf` is meant for 8-bit buffers. The 1 x 1 map case looks at all three planes, but it cannot tell whether samples are stored in runs or per pixel, nor which row comes first. The colour texture case reads red and blue and skips green. A shared `ExpectFloatTopRow` checks the size, the buffer type and then red, green and blue for each pixel of the top row. In the colour texture case this adds the missing expectation that green is 0.25.

I limit that helper to the top row on purpose. `fred`, `fgreen` and `fblue` are declared as row 0 pointers, so indexing within that row needs no assumption about the stride. The top row is also where a wrong row order shows, because these files store it last. Width and type are assertions rather than expectations, so a wrong buffer is not read past its end. A fatal failure leaves only the helper, and the caller still frees the buffer.

The new 2 x 2 float map stores 9.0 to 11.5 in the bottom row and 0.25, 0.5, 2.5, 3.5, -1.0, -2.0 in the top row. Read as runs, the first top pixel is 0.25, 2.5, -1.0 and the second is 0.5, 3.5, -2.0. A reader that took the samples pixel by pixel would give 0.25, 0.5, 2.5 for the first pixel and fail on green. The float reader probably shares its row handling with the 8-bit one, so the same layout is the right expectation. All values are exact in binary, so plain equality is fine.

The loop over colour texture cases has one more hole. It compares the result code and then skips the rest with `if (!b) continue;`. If a load answered `QVIO_OK` but returned no buffer, the case would pass without any pixel being looked at. The fixture describes `Load` as returning null together with the failure code, so I check that a buffer exists exactly when `QVIO_OK` is expected. This also catches a failed load that hands over a buffer.

The wide 8-bit cases go through `ExpectLoads`, which checks both the class and the picture, so they need no buffer handling of their own. Rows of nine bytes in the colour texture and runs of three bytes in the map also show that no padding is expected after an odd length. The map case gets its own test, since it has nothing in common with the bad-file checks at the end of the existing one. The wide colour texture is saved under a new name, so overwriting a file plays no part in the result.

Only test code is involved, so nothing changes for callers of the library. I include `<vector>` and `<string>` directly because the helpers use both types. The comment above `Map` also needs correcting: it describes a `sample` argument, while the function takes the finished bytes in `rows`. With row builders next to it, that comment would mislead the next person who adds a case, so it should say what the function takes.

@@ -2,6 +2,8 @@
 // (no outside tool writes them): mental ray memory-mapped ("map") and colour
 // ("ct") textures, 8-bit and float, and the Softimage stand-in.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "picture_testutil.h"
 #include "Qv/main.h"
@@ -23,7 +25,50 @@
   return Le32(v);
 }
 
-// A map file of w x h; sample(c, x, fileRow) gives each run's bytes.
+// The 8-bit rows of a map file: the bottom row first, each row a run of the
+// reds, one of the greens and one of the blues.
+std::string MapRows(const Picture &p) {
+  std::string s;
+  for (ULONG y = p.height; y-- > 0;)
+    for (int c = 0; c < 3; ++c)
+      for (ULONG x = 0; x < p.width; ++x) s += char(p.At(x, y)[c]);
+  return s;
+}
+
+// The 8-bit rows of a colour texture: the bottom row first, R, G, B per pixel.
+std::string ColourRows(const Picture &p) {
+  std::string s;
+  for (ULONG y = p.height; y-- > 0;)
+    for (ULONG x = 0; x < p.width; ++x)
+      for (int c = 0; c < 3; ++c) s += char(p.At(x, y)[c]);
+  return s;
+}
+
+// The 8 bytes a colour texture of w x h starts with.
+std::string ColourHead(ULONG type, ULONG w, ULONG h) {
+  return std::string{char(type), '\0'} + Be16(w) + Be16(h) + Be16(0);
+}
+
+// 3 x 2, no two samples alike: a swapped side, row, column or channel shows.
+Picture WidePicture() {
+  return {3, 2, {255, 128, 1, 64, 200, 32, 7, 90, 180, 16, 99, 210, 140, 45, 3, 77, 222, 150}};
+}
+
+// Expects a float buffer of w x h whose top row holds these samples, R, G, B
+// per pixel.
+void ExpectFloatTopRow(const QVIO_ImageBuffer *b, ULONG w, ULONG h, const std::vector<float> &rgb) {
+  ASSERT_EQ(b->type, ULONG(QVIO_BUF_RGBFLOAT));
+  ASSERT_EQ(b->width, w);
+  EXPECT_EQ(b->height, h);
+  ASSERT_EQ(rgb.size(), size_t(w) * 3);
+  for (ULONG x = 0; x < w; ++x) {
+    EXPECT_EQ(b->fred[x], rgb[x * 3]) << "x " << x;
+    EXPECT_EQ(b->fgreen[x], rgb[x * 3 + 1]) << "x " << x;
+    EXPECT_EQ(b->fblue[x], rgb[x * 3 + 2]) << "x " << x;
+  }
+}
+
+// A map file of w x h around the finished bytes of its rows.
 std::string Map(ULONG type, ULONG bits, ULONG components, ULONG w, ULONG h, const std::string &rows) {
   std::string s = Le32(0x4D497478) + Le32(type) + Le32(1) + std::string(140, '\0');
   s += Le32(w) + Le32(h) + Le32(bits) + Le32(components) + std::string(16, '\0');
@@ -49,19 +94,24 @@
   QVIO_ImageBuffer *b = LoadBytes("a.map", Map(2, 8, 3, 2, 2, rows), &rc);
   ASSERT_NE(b, nullptr) << rc;
   EXPECT_STREQ(b->header->loader_name, "MentalRayMap");
-  Picture p = picturetest::PictureOf(b);
-  EXPECT_EQ(p.At(1, 1)[2], 21);   // bottom row: file row 0, blue run, x 1
-  EXPECT_EQ(p.At(0, 0)[1], 110);  // top row: file row 1, green run
+  // Top row: file row 1; bottom row: file row 0.
+  const Picture expected{2, 2, {100, 110, 120, 101, 111, 121, 0, 10, 20, 1, 11, 21}};
+  EXPECT_TRUE(picturetest::SamePicture(picturetest::PictureOf(b), expected));
   QVIO_FreeBuffer(b);
   // Float: the buffer holds the file's floats.
   std::string floats;
   for (float v : {0.25f, 2.5f, -1.0f}) floats += LeFloat(v);
   b = LoadBytes("f.map", Map(16, 32, 3, 1, 1, floats), &rc);
   ASSERT_NE(b, nullptr) << rc;
-  ASSERT_EQ(b->type, ULONG(QVIO_BUF_RGBFLOAT));
-  EXPECT_EQ(b->fred[0], 0.25f);
-  EXPECT_EQ(b->fgreen[0], 2.5f);
-  EXPECT_EQ(b->fblue[0], -1.0f);
+  ExpectFloatTopRow(b, 1, 1, {0.25f, 2.5f, -1.0f});
+  QVIO_FreeBuffer(b);
+  // 2 x 2 floats: runs and row order as in the 8-bit file.
+  floats.clear();
+  for (float v : {9.0f, 9.5f, 10.0f, 10.5f, 11.0f, 11.5f}) floats += LeFloat(v);  // the bottom row
+  for (float v : {0.25f, 0.5f, 2.5f, 3.5f, -1.0f, -2.0f}) floats += LeFloat(v);   // the top row
+  b = LoadBytes("g.map", Map(16, 32, 3, 2, 2, floats), &rc);
+  ASSERT_NE(b, nullptr) << rc;
+  ExpectFloatTopRow(b, 2, 2, {0.25f, 2.5f, -1.0f, 0.5f, 3.5f, -2.0f});
   QVIO_FreeBuffer(b);
   // More components than a row holds, a float type with 8 bits, a short file.
   for (const std::string &bad : {Map(2, 8, 17, 1, 1, std::string(17, '\0')), Map(16, 8, 3, 1, 1, std::string(3, 0)),
@@ -71,12 +121,20 @@
   }
 }
 
+TEST_F(Texture, MapWiderThanHigh) {
+  const Picture wide = WidePicture();
+  picturetest::WriteBytes(Path("w.map"), Map(2, 8, 3, wide.width, wide.height, MapRows(wide)));
+  ExpectLoads(Path("w.map"), "MentalRayMap", wide);
+}
+
 TEST_F(Texture, MapSavedAndLoadedAgain) {
   Picture picture{3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}};
   ASSERT_EQ(Save(picture, Path("s.map"), "MentalRayMap"), QVIO_OK);
   const std::string bytes = picturetest::ReadBytes(Path("s.map"));
   ASSERT_EQ(bytes.size(), 184 + 16 * 2 + 2 * 9u);
+  EXPECT_EQ(bytes.substr(152, 16), Le32(3) + Le32(2) + Le32(8) + Le32(3));  // width, height, bits, components
   EXPECT_EQ(bytes[184 + 32], 10);  // the first red run is the bottom row's
+  EXPECT_EQ(bytes.substr(184 + 32), MapRows(picture));
   EXPECT_EQ(bytes.substr(184, 8), Le32(32) + Le32(35));
   ExpectLoads(Path("s.map"), "MentalRayMap", picture);
 }
@@ -99,20 +157,23 @@
     ULONG rc = 0;
     QVIO_ImageBuffer *b = LoadBytes(c.name, c.bytes, &rc);
     EXPECT_EQ(rc, c.rc) << c.name;
+    EXPECT_EQ(b != nullptr, c.rc == QVIO_OK) << c.name;
     if (!b) continue;
     EXPECT_STREQ(b->header->loader_name, "MentalRay");
-    const Picture p = picturetest::PictureOf(b);
-    EXPECT_EQ(p.At(1, 0)[0], 4);
+    EXPECT_TRUE(picturetest::SamePicture(picturetest::PictureOf(b), Picture{2, 1, {1, 2, 3, 4, 5, 6}})) << c.name;
     QVIO_FreeBuffer(b);
   }
+  // 3 x 2: the bottom row first, nothing between rows of nine bytes.
+  const Picture wide = WidePicture();
+  picturetest::WriteBytes(Path("w.ct"), ColourHead(2, wide.width, wide.height) + ColourRows(wide));
+  ExpectLoads(Path("w.ct"), "MentalRay", wide);
   // Type 16: big-endian floats, bottom row first.
   std::string floats = std::string("\x10\x00", 2) + Be16(1) + Be16(2) + Be16(0);
   for (float v : {1.0f, 2.0f, 3.0f, 0.5f, 0.25f, 0.125f}) floats += BeFloat(v);
   ULONG rc = 0;
   QVIO_ImageBuffer *b = LoadBytes("f.ct", floats, &rc);
   ASSERT_NE(b, nullptr) << rc;
-  EXPECT_EQ(b->fred[0], 0.5f);  // top row: the file's second
-  EXPECT_EQ(b->fblue[0], 0.125f);
+  ExpectFloatTopRow(b, 1, 2, {0.5f, 0.25f, 0.125f});  // top row: the file's second
   QVIO_FreeBuffer(b);
 }
 
@@ -123,7 +184,13 @@
   ASSERT_EQ(bytes.size(), 8 + 12u);
   EXPECT_EQ(bytes.substr(0, 8), std::string("\x02\x00\x00\x02\x00\x02\x00\x00", 8));
   EXPECT_EQ(UBYTE(bytes[8]), 70);  // bottom row first
+  EXPECT_EQ(bytes.substr(8), ColourRows(picture));
   ExpectLoads(Path("s.ct"), "MentalRay", picture);
+  // 3 x 2: the header tells the width from the height.
+  const Picture wide = WidePicture();
+  ASSERT_EQ(Save(wide, Path("w.ct"), "MentalRay"), QVIO_OK);
+  EXPECT_EQ(picturetest::ReadBytes(Path("w.ct")), ColourHead(2, wide.width, wide.height) + ColourRows(wide));
+  ExpectLoads(Path("w.ct"), "MentalRay", wide);
 }
 
 TEST_F(Texture, SoftimageClaimsNothing) {
